The power-off controller does work for flows that are already over. A disconnect that arrives when the flow is idle, failed or successful still looks up a translated text and builds an error, which is then thrown away. If the ring answers before the delayed request has gone out, that request stays queued and its timer keeps running. The callbacks also carry weak-pointer bookkeeping that the destructor already makes unnecessary. Please make these event paths do only what the current flow needs. Flow states, error texts, the request delay and the request timeout must stay as they are.

This controller has no hot loop. It runs one flow for one ring, so the performance question is which work its event handlers do for nothing. I find three such places: the disconnect handler, the ACK and NACK callbacks, and the delayed lambda that sends the power-off request. The gain in each is small, and I do not want to claim more than that. Still, they share one idea: a flow that has ended should cost nothing, and a live one should pay only for what it uses.

The clearest case is deviceDisconnected. It calls trPowerOff, which goes through QCoreApplication::translate, and builds an Error with BluetoothConnectionError before anything looks at the flow state. Only then does errorOccured read the state and return at once for Nothing, Failed or Success. The translation lookup and the Error are therefore wasted whenever the link drops outside a running flow. That is a normal situation, because a connector that reports an error probably loses its link around the same time and may announce both events.

Take a flow that is already in Failed when deviceDisconnected arrives. Under the present lines, "Device disconnected" is translated, an Error is constructed and passed by value, and errorOccured drops it, so the state remains Failed and the earlier error remains in place. Under the new lines the handler asks isInProgress(Failed), gets false and returns before any string is touched. The visible outcome is identical. For a flow in PoweringOff the answer is true, so the same error with the same text goes to errorOccured, and the flow ends in Failed as it does today.

The state test now serves two functions, so I put it into one small helper in the anonymous namespace rather than repeating three comparisons. It is a switch over all six FlowState values: DeviceSelect, Connecting and PoweringOff count as in progress, while Nothing, Failed and Success do not. That is exactly the complement of the condition in errorOccured today. Without a default label, a compiler with switch warnings enabled can point out a new enumerator that nobody has classified. The return after the switch keeps the function well formed.

I keep the check in errorOccured even though deviceDisconnected now tests first. The connector's errorOccured signal is connected directly to that function, and the delayed lambda calls it as well, so it has to protect finished flows by itself. The second check on the disconnect path is one property read and a switch, which is nothing next to a translation lookup. Removing it would also let a late connector error turn Success into Failed, which the existing comment explicitly rules out.

The second case is the answer from the ring. Both callbacks disconnect the device and set the final state, but neither touches m_dispatcher. Normally the request has already been sent by then and the queue is empty. If an answer arrives during the delay of kPowerOffRequestDelayMs, however, the queued request and its timer live on for a flow that is over. This needs an unexpected answer from the ring, so it should be rare, but errorOccured already calls cancelAll for the same reason, and the two callbacks ought to match it.

Suppose the connection comes up at 0 ms and a NACK arrives at 300 ms. Today the flow goes to Failed and the lambda still wakes at 1000 ms, sees a state other than PoweringOff and returns. With a quick retry it gets worse: if the second connection comes up at 600 ms, the state is PoweringOff again when the old lambda wakes at 1000 ms, so it sends only 400 ms after that connection. The dispatcher counts each delay from the previous call, so the retry's own entry then becomes due at 2000 ms.

With cancelAll at the start of both callbacks, the NACK at 300 ms empties the queue and nothing wakes at 1000 ms. The retry that connects at 600 ms sends its request at 1600 ms, after its full delay. This is the only difference in timing that someone using the controller could notice, and only in that early-answer case. In the ordinary order, where the request goes out and the answer follows, cancelAll finds an empty queue and does nothing useful or harmful.

The third case is the QPointer. The constructor creates one and copies it into both callbacks, and deviceConnected creates another for every power-off request. A QPointer has reference counting behind it, and a lambda that captures one is not trivially copyable, so std::function probably has to allocate storage for it. A lambda that captures only this holds a single raw pointer, which common standard library implementations keep inside std::function itself. The null checks at the start of each lambda also disappear.

That is acceptable only if no lambda can run after the controller is gone, so I check each owner. The destructor sets ackCallback and nackCallback to nullptr before it disconnects the device, so the system handler has nothing left to call. The delayed lambda lives in m_dispatcher, which is a member of the controller and which the destructor empties first. The connector is GUI-thread only, so an answer should not race with the destructor. The weak pointers therefore repeat a guarantee that the teardown already gives.

This makes the order in the destructor carry more weight than before, so its comment has to say so. Someone who later moves the disconnect above the lines that clear the callbacks would now risk a call into a half-destroyed object. I leave the statements exactly as they are and explain there that the lambdas hold a plain this. The comment above the callbacks must change too, because it currently argues for the QPointer.

I also considered building the system request once and reusing it, since it takes no parameters. I reject that, because a request carries a time stamp taken when it is built, and a stored one would go out with an old value. I likewise leave the order in the callbacks alone. Setting Success before disconnectFromDevice might show the result slightly sooner, but bindings on flowState would then run while the link is still up, which is a behaviour change and not a saving.

The check for PoweringOff inside the delayed lambda stays. After this change a cancel, an error or an answer all empty the queue, so the check may look redundant. But unpairedDeviceChosen probably sets Connecting without touching the dispatcher, and a binding that reacts to PoweringOff could cancel just before the lambda is queued. One state read before sending an irreversible command is cheap. Its comment should describe this division of labour, and the file's opening comment has to mention the ring's answer and the narrower route for disconnects.

A test should pin down the retry case: emit deviceConnected, deliver a NACK before the delay is over, and check that no request leaves afterwards and that a retry waits its full delay. A second one should emit deviceDisconnected in Nothing, Failed and Success and check that neither flowState nor lastError changes and lastErrorChanged is not emitted. A third should emit it in Connecting and PoweringOff and expect Failed with the disconnect error. Destroying the controller during the delay should also be covered, because the plain this relies on the teardown.

@@ -2,9 +2,10 @@
  * Runs one power-off flow for a ring through the FlowState values. requestPowerOff starts a
  * connection, going through device selection first when the app is unpaired. deviceConnected
  * schedules the system request after a delay, and the response handler's ACK or NACK callback ends
- * the flow in Success or Failed. Connector errors and disconnects all go to errorOccured, which
- * fails only a flow still in progress. The dispatcher holds the delayed request and is cancelled
- * on cancel, on failure and in the destructor, so a queued request does not outlive its flow.
+ * the flow in Success or Failed. Connector errors, and disconnects during a flow, go to
+ * errorOccured, which fails only a flow still in progress. The dispatcher holds the delayed request
+ * and is cancelled on cancel, on the ring's answer, on failure and in the destructor, so a queued
+ * request does not outlive its flow.
  */
 #include "controllers/poweroffcontroller.h"
 
@@ -16,7 +17,6 @@
 #include "protocol_proxy/protocol_proxy.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 #include <stdexcept>
 
@@ -45,6 +45,23 @@
 QString trPowerOff(const char *text)
 {
     return QCoreApplication::translate("PowerOffController", text);
+}
+
+// Whether a flow in this state still waits for the user, the connection or the ring. Idle and
+// finished flows have no use for an error, so nothing needs to be prepared for them.
+constexpr bool isInProgress(PowerOffController::FlowState state)
+{
+    switch (state) {
+    case PowerOffController::DeviceSelect:
+    case PowerOffController::Connecting:
+    case PowerOffController::PoweringOff:
+        return true;
+    case PowerOffController::Nothing:
+    case PowerOffController::Failed:
+    case PowerOffController::Success:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,23 +84,21 @@
     connect(m_connector.get(), &RingConnector::deviceDisconnected, this, &PowerOffController::deviceDisconnected);
     connect(m_connector.get(), &RingConnector::errorOccured, this, &PowerOffController::errorOccured);
 
-    // The callbacks capture a QPointer rather than this, so a response that arrives after the
-    // controller is gone does nothing.
-    QPointer<PowerOffController> self(this);
-    m_systemHandler->ackCallback = [self] {
-        if (!self)
-            return;
+    // The callbacks capture a plain this: the destructor clears both of them, so a response that
+    // arrives after the controller is gone finds nothing to call. An answer ends the flow, so each
+    // callback also drops a request that still waits in the dispatcher.
+    m_systemHandler->ackCallback = [this] {
         SPDLOG_INFO("Power off ACK");
-        self->m_connector->disconnectFromDevice();
-        self->setFlowState(Success);
+        m_dispatcher.cancelAll();
+        m_connector->disconnectFromDevice();
+        setFlowState(Success);
     };
-    m_systemHandler->nackCallback = [self] {
-        if (!self)
-            return;
+    m_systemHandler->nackCallback = [this] {
         SPDLOG_INFO("Power off denied");
-        self->m_connector->disconnectFromDevice();
-        self->setLastError(Error(VaxonError::ActionRefused, trPowerOff("Ring refused to power off"), QString()));
-        self->setFlowState(Failed);
+        m_dispatcher.cancelAll();
+        m_connector->disconnectFromDevice();
+        setLastError(Error(VaxonError::ActionRefused, trPowerOff("Ring refused to power off"), QString()));
+        setFlowState(Failed);
     };
 }
 
@@ -91,7 +106,8 @@
 {
     // Cancels the delayed request and cuts this object's connections to the connector, and clears
     // the callbacks, before the device is disconnected. That way the disconnect cannot reach
-    // errorOccured or a callback on an object being destroyed.
+    // errorOccured or a callback on an object being destroyed. The queued request and the callbacks
+    // hold a plain this and rely on this order.
     m_dispatcher.cancelAll();
     m_connector->disconnect(this);
     m_systemHandler->ackCallback = nullptr;
@@ -154,37 +170,39 @@
         SPDLOG_WARN("Connection outside a power-off flow ignored (state={})", int(flowState()));
         return;
     }
-    // Set before the delay, so a cancel or an error in the next second changes the state and the
-    // queued lambda returns without sending.
+    // Set before the delay. A cancel, an error or an answer in the next second drops the queued
+    // lambda; any other change of state is caught by the lambda's own check before it sends.
     setFlowState(PoweringOff);
-    QPointer<PowerOffController> self(this);
+    // The dispatcher is a member and the destructor empties it, so the lambda cannot run without
+    // this object.
     m_dispatcher.call(
-        [self] {
-            if (!self || self->flowState() != PoweringOff)
+        [this] {
+            if (flowState() != PoweringOff)
                 return;
             SPDLOG_INFO("Issue power off");
             // Procedure id 0 with a 60 s timeout. An error returned here fails the flow through
             // errorOccured; the ring's answer arrives later through the ACK or NACK callback.
-            if (const auto error = self->m_connector->sendUnifiedProtocolRequest(
+            if (const auto error = m_connector->sendUnifiedProtocolRequest(
                     0, dravik::protocol::system::buildSystemRequest(), kPowerOffRequestTimeoutSeconds))
-                self->errorOccured(*error);
+                errorOccured(*error);
         },
         kPowerOffRequestDelayMs);
 }
 
 void PowerOffController::deviceDisconnected()
 {
-    // Every disconnect is treated as an error; errorOccured ignores it once the flow is Nothing,
-    // Failed or Success.
+    // A disconnect is an error only for a flow in progress. Checked here as well as in
+    // errorOccured, so that no text is translated for an error that would be dropped.
+    if (!isInProgress(flowState()))
+        return;
     errorOccured(Error(VaxonError::BluetoothConnectionError, trPowerOff("Device disconnected"), QString()));
 }
 
 void PowerOffController::errorOccured(Error error)
 {
-    const FlowState state = flowState();
     // Idle and finished flows keep their state and error, so a late error cannot turn Success into
     // Failed.
-    if (state == Nothing || state == Failed || state == Success)
+    if (!isInProgress(flowState()))
         return;
     // Drops a power-off request still waiting in the dispatcher.
     m_dispatcher.cancelAll();
